Several of the delta push tests check how many items a rope holds, but not what those items contain. A join that put entries in the wrong order, lost text or credited a delete to the wrong item would still pass. The 32-byte limit for text following a delete is tried with 20 and 40 ASCII bytes, well away from the limit, and the cases where neighbouring slices or raw text chunks must stay apart are thin. These tests should compare the actual items, cover the byte limit exactly, and pin down the refusals to join.

The push steps have two jobs: decide whether the new piece extends the last item, and then combine the two correctly. Several of the present checks look at the first job only. They count items, or sum lengths, and both numbers survive a join that combines the pieces badly. I want the tests to fail in that case too.

The list insert test shows the problem well. For the sizes 5 then 3, it collects `value_len()` per item and expects a single 8, then expects `d.len()` to be 8. Suppose the join placed the second push in front of the first. The item would hold 5, 6, 7, 0, 1, 2, 3, 4, still eight entries with total length 8, and both checks would pass. With the expected item built as `entries(0, 8)`, the same mistake gives a first entry of 5 where 0 is wanted, and the comparison fails.

I build those expected items from `want_items` rather than writing a second table. The entries are numbered across all pushes, so the sizes already determine the contents: `{8, 1}` means entries 0 to 7 and then entry 8. The size comparison stays, because its failure message is the shorter one to read when only the split is wrong. For the empty insert, `want_items` is empty, so the expected list is empty as well.

The test for deletes joining a replace compares the first item in full, but after `push_retain(1).push_delete(2)` it only expects three items. If the last delete were recorded with length 1, the count would still be 3. Comparing the list fixes the retain at 1 and the deletion at 2. I also check both lengths: `len()` is 2 entries plus 1 retained position, so 3, while `delta_len()` adds the 3 and 2 deleted positions and gives 8. These values come from the cached totals, which a wrong growth report from a push would spoil even when the items are right.

The text test has a boundary problem. A pushed delete reserves 32 bytes, and the present inserts are 20 bytes, which join, and 40 bytes, which do not. A comparison that wrongly demanded strictly less than the capacity would treat both exactly as the correct one does. An insert of 32 bytes tells them apart: it must join and give one item with 32 bytes of text and 3 deletes. An insert of 33 bytes must give a deletion followed by a separate insert.

The unit matters as well. Every text in the present test is ASCII, so a limit that counted characters instead of bytes would go unnoticed. Seventeen copies of the two-byte character take 34 bytes but only 17 characters. Under the byte rule they start a second item, while a character rule would let them join. The 32-byte room is a property of the stored string, and `StringSlice` documents it in bytes, so this is the meaning worth fixing.

I add one styled insert to the same group of cases. A single styled byte has plenty of room in the reserved 32 bytes, so only the attribute can keep it out of the unstyled deletion. The outcome must be the deletion of 3 followed by the styled text. This separates a refusal caused by the style from one caused by the size, and the 40-byte case stays alongside with its contents now compared.

For slices of a shared buffer, the present ending expects three items and a length of 7. I compare the texts "abcd", "ef" and "g" instead of only the count. Items compare their values by content, so owned text can serve as the expected value for a slice, and the expectation stays readable. It would also catch a join that extended a slice over the wrong bytes of its buffer while keeping the length.

That test already refuses a slice from another buffer and an owned string, but it never tries two slices of the same buffer that do not touch. I add two such pairs. In the first, "ab" is followed by "d", with one byte skipped between them. In the second, "cd" is followed by "ab", so the slices do touch, but in the wrong order. Both must remain two items. A rule that only compared the buffers would pass today and fail with these pairs.

The raw rich text test ends by checking the last retain and the total of 11. I take the items once, require five of them, and compare the two text items completely. The first must equal a chunk over bytes 0 to 3 with peer 1, counter 0 and Lamport 0, because a joined chunk keeps the identifier of its first character. The fourth covers the last byte with counter and Lamport 3. For the two anchors I only check that they are not text. They carry no style, and how their equality handles that would still have to be checked, so I do not rely on it.

Raw chunks have more conditions for joining than text slices do. Touching bytes are necessary, but the peer must also match, and the counter and Lamport must both continue the run. I try each condition on its own: the second chunk has the expected counter and Lamport of 2 but another peer, then a counter of 3, then a Lamport of 3. In each case the bytes touch, so exactly one condition stands in the way, and a rule that ignored it would merge the two items into one. The small `chunk` helper keeps these cases readable.

The large push test currently checks the length, the invariants and the depth. Invariants say that the tree agrees with itself, not that it holds what was pushed. I therefore record the expected item on each round and compare the whole sequence. That is possible because fresh owned text has a capacity equal to its own length, so no insert can join the one before it, and a delete joins the insert just pushed. The present comment credits only the changing "b" values with keeping the items apart, so I reword it to give the capacity as the reason.

Deletes happen when `i` is a multiple of 7, from 0 to 4998, which makes 715 of them. So `len()` stays 5000 and `delta_len()` must be 5715. At present a delete that was dropped would not disturb any of the three checks, because deletes add nothing to `len()`. The expected items go straight into a plain vector, so they do not depend on the push steps under test.

I considered applying each rope to a source sequence and comparing the results. That would verify the effect of a delta, but it would accept a rope that is correct and needlessly split, and these tests exist to check the layout. Comparing item lists covers the contents and the layout together. The existing checks keep their meaning, the rope itself does not change, and its documented joining rules already give the expected results.

@@ -58,6 +58,14 @@
     std::vector<size_t> got;
     for (const auto& it : d) got.push_back(it.value_len());
     EXPECT_EQ(got, c.want_items) << c.name;
+    // The same split with its contents: joining must keep the entries in push order.
+    std::vector<L> want;
+    int from = 0;
+    for (size_t n : c.want_items) {
+      want.push_back(L::insert(entries(from, int(n))));
+      from += int(n);
+    }
+    EXPECT_EQ(d.items(), want) << c.name;
     EXPECT_EQ(d.len(), size_t(next)) << c.name;
   }
 }
@@ -69,7 +77,11 @@
   // pushed next ends that item's growth, so the second delete becomes item three.
   EXPECT_EQ(d.items(), items_of<ListDeltaOps>({L::replace(entries(0, 2), {true}, 3)}));
   d.push_retain(1).push_delete(2);
-  EXPECT_EQ(d.items().size(), 3u);
+  EXPECT_EQ(d.items(), items_of<ListDeltaOps>({L::replace(entries(0, 2), {true}, 3), L::retain(1),
+                                               L::deletion(2)}));
+  // Two entries and one retained position; the 3 + 2 deletes count in delta_len alone.
+  EXPECT_EQ(d.len(), 3u);
+  EXPECT_EQ(d.delta_len(), 8u);
 }
 
 TEST(DeltaPush, TextDeleteThenInsertJoinsWithinThirtyTwoBytes) {
@@ -86,9 +98,27 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].as_replace().del, 3u);
   EXPECT_EQ(items[0].as_replace().value.byte_len(), 20u);
-  TextDelta e;
-  e.push_delete(3).push_insert(StringSlice::owned(std::string(40, 'a')));
-  EXPECT_EQ(e.items().size(), 2u);
+  // The room is counted in bytes: these 17 characters take 34.
+  std::string wide;
+  for (int i = 0; i < 17; ++i) wide += "\xC3\xA9";
+  TextMeta bold = meta({{"bold", KesuValue(true)}});
+  struct Case {
+    const char* name;
+    std::string text;
+    TextMeta attr;
+    std::vector<TextDeltaItem> want;
+  } cases[] = {
+      {"32 bytes fill the room", std::string(32, 'a'), {}, {T::ins(std::string(32, 'a'), {}, 3)}},
+      {"33 bytes", std::string(33, 'a'), {}, {T::del(3), T::ins(std::string(33, 'a'))}},
+      {"40 bytes", std::string(40, 'a'), {}, {T::del(3), T::ins(std::string(40, 'a'))}},
+      {"17 two-byte characters", wide, {}, {T::del(3), T::ins(wide)}},
+      {"styled text", "a", bold, {T::del(3), T::ins("a", bold)}},
+  };
+  for (auto& c : cases) {
+    TextDelta e;
+    e.push_delete(3).push_insert(StringSlice::owned(c.text), c.attr);
+    EXPECT_EQ(e.items(), c.want) << c.name;
+  }
 }
 
 TEST(DeltaPush, SlicesOfOneBufferJoinWhenTheyTouch) {
@@ -103,8 +133,17 @@
   d.push_insert(StringSlice::slice(other));
   EXPECT_EQ(d.items().size(), 2u);
   d.push_insert(StringSlice::owned("g"));
-  EXPECT_EQ(d.items().size(), 3u);
+  EXPECT_EQ(d.items(), items_of<TextDeltaOps>({T::ins("abcd"), T::ins("ef"), T::ins("g")}));
   EXPECT_EQ(d.len(), 7u);
+  // One buffer is not enough: the second slice must begin where the first one ends.
+  TextDelta gap;
+  gap.push_insert(StringSlice::slice(buf.slice(0, 2)))
+      .push_insert(StringSlice::slice(buf.slice(3, 4)));
+  EXPECT_EQ(gap.items(), items_of<TextDeltaOps>({T::ins("ab"), T::ins("d")}));
+  TextDelta swapped;
+  swapped.push_insert(StringSlice::slice(buf.slice(2, 4)))
+      .push_insert(StringSlice::slice(buf.slice(0, 2)));
+  EXPECT_EQ(swapped.items(), items_of<TextDeltaOps>({T::ins("cd"), T::ins("ab")}));
 }
 
 TEST(DeltaPush, EmptyLastItemIsDroppedWhenNotAbsorbed) {
@@ -131,22 +170,51 @@
   d.push_insert(RichtextItem(DeltaTextChunk::make(buf.slice(3, 4), 1, 3, 3)));
   EXPECT_EQ(d.items().size(), 4u);
   d.push_retain(2).push_retain(3);
-  EXPECT_EQ(d.items().back(), RichtextRawDeltaItem::retain(5));
+  auto chunk = [&](size_t from, size_t to, PeerID peer, Counter counter, Lamport lamport) {
+    return RichtextItem(DeltaTextChunk::make(buf.slice(from, to), peer, counter, lamport));
+  };
+  auto items = d.items();
+  ASSERT_EQ(items.size(), 5u);
+  // The joined chunk keeps the identifier of its first character.
+  EXPECT_EQ(items[0], RichtextRawDeltaItem::insert(chunk(0, 3, 1, 0, 0)));
+  EXPECT_FALSE(items[1].as_replace().value.is_text());
+  EXPECT_FALSE(items[2].as_replace().value.is_text());
+  EXPECT_EQ(items[3], RichtextRawDeltaItem::insert(chunk(3, 4, 1, 3, 3)));
+  EXPECT_EQ(items.back(), RichtextRawDeltaItem::retain(5));
   // Text 2 + 1, two anchors of length 1 each, text 1 and the joined retain 5 make 11.
   EXPECT_EQ(d.len(), 11u);
+  // Touching bytes alone do not join chunks; each case breaks one of the other conditions.
+  struct Case {
+    const char* name;
+    PeerID peer;
+    Counter counter;
+    Lamport lamport;
+  } cases[] = {{"other peer", 2, 2, 2}, {"counter gap", 1, 3, 2}, {"Lamport gap", 1, 2, 3}};
+  for (auto& c : cases) {
+    RichtextRawDelta e;
+    e.push_insert(chunk(0, 2, 1, 0, 0)).push_insert(chunk(2, 3, c.peer, c.counter, c.lamport));
+    EXPECT_EQ(e.items().size(), 2u) << c.name;
+  }
 }
 
 // The two-byte character counts as one position, so 5000 inserts give length 5000 whatever the
-// deletes do. Every third insert carries a different value of "b", which prevents the pushes from
-// collapsing into a few items and lets the tree grow deep.
+// deletes do. Fresh owned text has no room beyond its own length, so no insert joins the one before
+// it, while each delete joins the insert just pushed. The tree therefore grows deep.
 TEST(DeltaPush, ManyPushesBuildABalancedTree) {
   TextDelta d;
+  std::vector<TextDeltaItem> want;
   for (int i = 0; i < 5000; ++i) {
-    d.push_insert(StringSlice::owned(i % 2 ? "x" : "\xC3\xA9"),
-                  i % 3 ? TextMeta{} : meta({{"b", KesuValue(i)}}));
-    if (i % 7 == 0) d.push_delete(1);
-  }
+    const std::string ch = i % 2 ? "x" : "\xC3\xA9";
+    const TextMeta attr = i % 3 ? TextMeta{} : meta({{"b", KesuValue(i)}});
+    const size_t del = i % 7 == 0 ? 1 : 0;
+    d.push_insert(StringSlice::owned(ch), attr);
+    if (del > 0) d.push_delete(del);
+    want.push_back(T::ins(ch, attr, del));
+  }
+  EXPECT_EQ(d.items(), want);
   EXPECT_EQ(d.len(), 5000u);
+  // The deletes at i = 0, 7, ..., 4998 are 715 in number.
+  EXPECT_EQ(d.delta_len(), 5715u);
   EXPECT_EQ(d.tree().check_invariants(), "");
   EXPECT_GE(d.tree().depth(), 4u);
 }
